The number of tries per block and the time allowed for the receiver's answers are fixed at build time. A noisy line can use up the tries, and a line with a long delay can lose a transfer in the header phase although the receiver answers. Let the user set SENDER_TRIES (1 to 100) for header and data blocks, and SENDER_EXTRA_WAIT (0 to 60 seconds), added to the waits for the answers to blocks and EOTs. Show values that differ from the defaults once per run. Report an unusable value and use the default. With neither variable set, nothing changes.

Both block loops, the one in send_header and the one in send_file, run to max_tries_per_block, and each passes a compile-time constant to wait_response: header_answer_wait_seconds for the header, block_answer_wait_seconds for a data block. send_eot does the same with eot_answer_wait_ticks. These values are 10 tries, 3 seconds, 6 seconds and 36 ticks. They suit a direct cable, but someone on a worse line can only change them by rebuilding the program.

The header phase is the most fragile. Its loop leaves on any answer other than a NAK, and silence counts as such an answer, so one wait that runs out ends the whole transfer with "\nTime-Out. Aborting.\n". Suppose the ACK takes three and a half seconds to come back over a relayed connection. The present wait of 3 seconds ends first, and the batch fails although the receiver has accepted the header.

Data blocks behave differently, because their loop also repeats after silence. With a delay of seven seconds the 6-second wait ends, show_response prints "TMO ", and the block goes out again. send_block empties the receive ring just before the last byte, so a late ACK is either discarded or, on a fast line, probably taken as the answer to the repeated block. Raising the number of tries does not cure that; only a longer wait does. Noise is the opposite case: the answers arrive in time but are NAKs, and there more tries help while a longer wait does not. I therefore want two independent settings.

For the wait I prefer an amount that is added over one that replaces the constants. The constants differ from each other for good reasons, and a single replacement value would flatten them. A line's delay, on the other hand, adds roughly the same time to every answer, so one number of extra seconds describes it well and leaves the built-in proportions alone. A multiplying factor would stretch the data wait by twice as much as the header wait, which does not match how a delay behaves.

The extra time belongs to the waits that begin when this side has sent something: a header block, a data block or an EOT. The waits for a go-ahead are a different matter. The one before the header is already 20 seconds long, and the one before the data starts after the header's ACK has arrived, so the round trip is already behind it. I leave both as they are.

The settings need a way in. A command line option would have to be parsed by the main program and handed over through a new declaration, which is a wider change than the need justifies. The platform layer already offers get_environment, which returns the value or null, and a line's quality is something a user sets once for a machine rather than for each batch. SENDER_TRIES and SENDER_EXTRA_WAIT therefore come from the environment.

The main program calls send_file for each list entry and once more for the end of the batch, and each call goes through send_header. I read the variables at the top of send_header and remember in line_limits that this is done. That way a complaint about a bad value appears once and not before each file, and it stands on its own line ahead of the "Sending:" text. Code that calls send_header directly gets the same limits as code that goes through send_file.

Parsing should be strict. std::from_chars fits well: it skips no leading blanks, reports overflow as an error, and says where it stopped, so "25x" is refused because the text is not used up. "-1" parses but falls below the lower bound. A value such as "99999999999" comes back with an error code and is refused as well. A refused value yields a message with the variable's name, its range and the value used instead. An empty variable counts as unset, since clearing a variable that way is common in shells and deserves no complaint.

Aborting on a bad value would also be defensible, but the built-in limits are known to be sensible, so carrying on with them costs the user less than refusing to send. Clamping 500 to 100 silently would be worse, because the user would believe a number that is not in force. For the same reason I show one line when either limit differs from its default. A variable left over in a shell profile otherwise changes how long a dead line takes to fail, with nothing on the console to explain it.

The upper bounds need some thought. The seconds parameter of wait_response is an int16_t, and time is counted at 18 ticks per second. The longest wait becomes 6 plus 60 seconds, or 1188 ticks, which is far inside the 16-bit range; a static_assert keeps that true if somebody raises a constant later. With both settings at their maximum, a silent receiver can hold a data block for 100 waits of 66 seconds, close to two hours. That is long, but the user has asked for it, and Ctrl-C is documented to work during these waits.

Take a receiver that rejects a data block twelve times and accepts the thirteenth copy. Under the present loop the tenth NAK is the last one, and the transfer ends with "\nToo many errors. Aborting.\n". With SENDER_TRIES=25 the loop reaches the thirteenth try, gets the ACK and leaves. With SENDER_TRIES=12 it still fails, now after the twelfth NAK, because the setting counts all tries and not just repetitions.

Take the delay of three and a half seconds again, now with SENDER_EXTRA_WAIT=4. The header wait becomes 7 seconds and the ACK arrives in time. Data blocks get 10 seconds. An EOT gets 36 plus 72 ticks, so 108 ticks, about six seconds. The EOT matters here because its ordinary wait of about two seconds would end before the answer, and a second EOT would go out to a receiver that had already acknowledged the first. The comment above send_eot states two seconds, so it has to mention the extra wait.

reset_protocol puts the module back to its start values for a fresh run, and the remembered limits belong to that state. If it did not clear them, a test that sets a variable would pass its limits on to the next test, and a test that sets one after an earlier run would see no effect. Assigning a default LineLimits restores the built-in values and makes the next send_header read the environment again.

Tests should pin down the unset case first: ten tries, the present waits and no additional console text. After that come a block accepted on a try beyond the tenth with SENDER_TRIES raised, a header ACK that arrives after more than three seconds with SENDER_EXTRA_WAIT set, and an EOT answer that is equally late. For parsing, the bounds 1, 100, 0 and 60 should be accepted, while 0 tries, 101, 61, "-1" and "25x" should each give the message and the default. A run over two files should show the message just once.

@@ -1,11 +1,17 @@
 // The batch block-transfer protocol: header and data blocks with their
 // check bytes, tries and time-outs, the waits for the receiver's answers and
 // the progress shown on the console.
+//
+// Two environment variables adapt it to a poor line: SENDER_TRIES sets the
+// tries per block, SENDER_EXTRA_WAIT the seconds added to each wait for the
+// answer to a block or an EOT.
 #include "sender/protocol.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "sender/comm/serial_driver.h"
 #include "sender/console.h"
@@ -73,6 +79,26 @@
 const uint8_t go_ahead_set[] = {crc_request_byte, nak_byte, 0};
 const uint8_t answer_set[] = {ack_byte, nak_byte, 0};
 
+// The environment variables for a poor line and the values they may have.
+constexpr const char* tries_variable = "SENDER_TRIES";
+constexpr const char* extra_wait_variable = "SENDER_EXTRA_WAIT";
+constexpr int least_tries = 1;
+constexpr int most_tries = 100;
+constexpr int most_extra_wait_seconds = 60;
+
+// wait_response counts the ticks of a period in 16 bits.
+static_assert((block_answer_wait_seconds + most_extra_wait_seconds) * ticks_per_second <= INT16_MAX);
+
+// The limits in force: the built-in ones until the environment has been read,
+// which happens once in a run.
+struct LineLimits {
+    bool read = false;
+    int tries = max_tries_per_block; // for each header or data block
+    int extra_wait_seconds = 0;      // on top of each wait for an answer
+};
+
+LineLimits line_limits;
+
 // Prints progress and shows it at once, also when standard output is no terminal.
 void show(const char* format, ...)
 {
@@ -82,6 +108,44 @@
     vprintf(format, arguments);
     va_end(arguments);
     fflush(stdout);
+}
+
+// The whole number from low to high that an environment variable holds; the
+// fallback when it is unset or empty and, with a message, when it holds
+// anything else.
+int number_from_environment(const char* name, int low, int high, int fallback)
+{
+    const char* text = get_environment(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc() && result.ptr == end && value >= low && value <= high)
+        return value;
+    show("%s must be a whole number from %d to %d. Using %d.\n", name, low, high, fallback);
+    return fallback;
+}
+
+// Takes the limits from the environment, the first time in a run only, and
+// shows them when they are not the built-in ones.
+void read_line_limits()
+{
+    if (line_limits.read)
+        return;
+    line_limits.read = true;
+    line_limits.tries = number_from_environment(tries_variable, least_tries, most_tries, max_tries_per_block);
+    line_limits.extra_wait_seconds =
+        number_from_environment(extra_wait_variable, 0, most_extra_wait_seconds, 0);
+    if (line_limits.tries != max_tries_per_block || line_limits.extra_wait_seconds != 0)
+        show("Line limits: %d tries per block, %d s added to each answer wait.\n", line_limits.tries,
+             line_limits.extra_wait_seconds);
+}
+
+// The seconds to wait for the answer to a block whose usual wait is given.
+int16_t answer_wait_seconds(int16_t usual_seconds)
+{
+    return static_cast<int16_t>(usual_seconds + line_limits.extra_wait_seconds);
 }
 
 // Prints the reason of a failure, closes the open file and aborts.
@@ -247,6 +311,7 @@
 
 FILE* send_header(int32_t index)
 {
+    read_line_limits();
     FILE* file = nullptr;
     const char* name = nullptr;
     uint32_t size = 0;
@@ -290,10 +355,11 @@
 
     // Only a NAK is retried: a header that gets no answer at all is fatal.
     int answer = no_response;
-    for (int tries = 0; tries < max_tries_per_block; ++tries) {
+    const int16_t wait_seconds = answer_wait_seconds(header_answer_wait_seconds);
+    for (int tries = 0; tries < line_limits.tries; ++tries) {
         flush_comm();
         send_block(block, header_block_size);
-        answer = wait_response(answer_set, header_answer_wait_seconds, single_period);
+        answer = wait_response(answer_set, wait_seconds, single_period);
         if (answer != nak_byte)
             break;
     }
@@ -307,17 +373,18 @@
 namespace {
 
 // Sends one EOT and shows it and the byte that answers it within about two
-// seconds; the answer, or -1. A byte that cannot answer an EOT (line noise)
-// is shown and waited past, so that it does not stand for the real answer,
-// which would then pass for the next header's go-ahead. A line that closes
-// meanwhile ends the transfer.
+// seconds plus the extra wait of the line limits; the answer, or -1. A byte
+// that cannot answer an EOT (line noise) is shown and waited past, so that it
+// does not stand for the real answer, which would then pass for the next
+// header's go-ahead. A line that closes meanwhile ends the transfer.
 int send_eot()
 {
+    const int32_t limit_ticks = eot_answer_wait_ticks + line_limits.extra_wait_seconds * ticks_per_second;
     show_response(eot_byte);
     send_byte(eot_byte);
     uint32_t start = read_ticks();
     for (;;) {
-        int32_t left = eot_answer_wait_ticks - int32_t(elapsed_ticks(start, read_ticks()));
+        int32_t left = limit_ticks - int32_t(elapsed_ticks(start, read_ticks()));
         int answer = wait_any_byte(left > 0 ? left : 0);
         if (answer == line_gone)
             fail(nullptr, "Line closed. Aborting.\n");
@@ -372,10 +439,11 @@
         // send_block empties the receive ring just before the block's last byte,
         // so only answers to this block are seen.
         int answer = no_response;
-        for (int tries = 0; tries < max_tries_per_block; ++tries) {
+        const int16_t wait_seconds = answer_wait_seconds(block_answer_wait_seconds);
+        for (int tries = 0; tries < line_limits.tries; ++tries) {
             progress_block_start();
             send_block(block, data_block_size);
-            answer = show_response(wait_response(answer_set, block_answer_wait_seconds, single_period));
+            answer = show_response(wait_response(answer_set, wait_seconds, single_period));
             if (answer == ack_byte)
                 break;
         }
@@ -416,5 +484,6 @@
     crc_mode = 1;
     kept_go_ahead = no_response;
     keep_ring_for_header = false;
+    line_limits = LineLimits{};
     reset_progress();
 }
